The upload tests check what a request carries only for the synchronous forms, and the full query string only for endpoint kind 1. For the asynchronous forms they check the result code, so a wrong field, signature or endpoint there would go unnoticed. Please hold asynchronous uploads and queries to the same content checks as the synchronous ones, and check the query for kinds 0, 1 and 2. Also cover query callbacks replaced while requests are in flight, callbacks set after sending, and uploads and a query under way together. Existing checks must stay as strict as they are.

The client has two ways of sending: a synchronous call that returns the outcome, and an asynchronous one that reports it through a stored callback. The content tests, `uploadForm` and `query`, call the synchronous overloads directly. The `Request` helper can drive both forms, but it sends fixed values: "d" for `dddd`, "p" for `productDir` and 0 for the kind. It therefore says something about result codes and very little about what goes over the wire.

That leaves a gap. If the asynchronous path dropped the file name, signed different fields or chose the wrong endpoint for kind 2, the content tests would still pass, because they never take that path. The client probably shares most of its code between the two forms, since its private upload and query functions take a `synchronous` flag. That sharing is an implementation detail, though, and a test should not lean on it.

The direct approach would be to copy both content tests and replace the call with an asynchronous one. I decide against that, because the long list of multipart checks would then exist twice and could drift apart. Instead I let `Request` take `dddd`, `productDir` and `kind` from its caller, in the same argument order as `UploadFile`, and give the two tests a `synchronous` column. The expectations stay in one place and both forms have to meet them.

I pass the arguments explicitly and give the helper no defaults. `outcomes` then spells out "d", "p" and 0 at its call, which are the values the helper uses today, so its rows send the same requests as before. The `file` argument has no meaning for a query, and the query test passes an empty `QString` for it.

One existing check needs care. `query` passes a `QString` holding "kept as given" and verifies that the client leaves it alone. Once the test goes through the helper, that variable is no longer in reach. I move the check into the synchronous query branch of `Request`, which returns -3 when the text has changed and the client's own code otherwise. No result code of the client is negative, so the two cannot be confused.

This also makes the check stricter. Today the helper passes the string "text" and ignores what becomes of it. With the new branch, the synchronous query rows of `outcomes` fail as well if the text is altered, including on an error or a timeout. The interface states that the reply handler leaves the text as it is, without excepting failures, so I expect this to hold.

The asynchronous branch has a side effect that matters for the content tests. After the callback arrives, the helper sends one more query, so that a duplicate callback would have a chance to show up. The server's log then holds two requests, and `lastRequest()` would return the follow-up. I therefore expect a count of 1 for the synchronous form and 2 for the asynchronous one, and I inspect `requests().first()`. The helper's comment has to mention this, since it now concerns callers.

Take the query with `dddd` equal to "a&b c+#Grüße" and `productDir` equal to "Pro/dir+1". Under the present lines it goes out once, synchronously, with kind 1, and is compared with "/api/upload/log". Under the new lines, the row "async: kind 2" routes "/api/upload/crash", gets 0 from the helper, finds two logged requests and compares the path of the first with "/api/upload/crash". The checks on the encoded query string then run on that same request.

Kind 1 deserves a thought, because the follow-up query also goes to the log endpoint. The path alone cannot tell the two requests apart there. The query string can, as the follow-up carries "d" and "p" and not the awkward values. Taking the first entry is therefore correct, and a mistake in that choice would show in the comparison of `rawQuery`.

For uploads, I run the three existing name cases in both forms: the plain name, the name with a blank and non-ASCII characters, and the name with a quote, CR and LF. The last one is the most useful for the asynchronous form, because the header name is escaped to "a%22b%0Dc%0Ad.txt" while the `fileName` field stays raw. Both forms write the same test file again, which does no harm.

The callback rules are the second part. The interface promises that a new callback applies to every reply handled from then on, requests under way included, and it promises this for queries as well as uploads. I add the query counterpart of the existing upload test: two queries to an endpoint that answers after 300 ms, each with its own callback. The second callback must receive 0 twice, and the first must receive nothing.

Passing a callback along with a request is only one way to replace it, because `SetUploadCallback` and `SetQueryCallback` do it directly. A further test sends one upload and one query whose callbacks write to one shared list, then sets a separate callback for each kind before the delayed answers come. Each new callback must receive a single 0 and the shared list must stay empty. I leave out clearing a callback in mid-flight, because the interface does not say what should happen then.

The last test puts two uploads and a query under way together, with three endpoints and three answers. Kind 0 gets a 200 after 300 ms, kind 2 an immediate 500, and the query a 404 after 150 ms. The upload callback must see one 0 and one 7, and the query callback a single 7. I count the upload codes and do not compare their order, since the order of arrival depends on timing and is not promised.

In that test I also look at the recorded requests, matching them by path because they may arrive in any order. The upload to the feedback endpoint must carry "one", "first" and "one.txt", and the one to the crash endpoint "two", "second" and "two.txt". Mixed-up state between requests in flight would show there even if the codes came out right. Everything here uses the interface and the test server as they are, so no other file has to change.

@@ -50,23 +50,28 @@
     }
 
     // One request through the chosen form; for the asynchronous forms the code the callback
-    // received, after checking it came exactly once.
-    int Request(bool query, bool synchronous, const QString& file)
+    // received, after checking it came exactly once. That check sends a second request, so the
+    // one asked for is the first in the server's log. -3 when a synchronous query changed its
+    // text; file is for uploads only.
+    int Request(bool query, bool synchronous, const QString& dddd, const QString& file, const QString& productDir,
+                int kind)
     {
         if (synchronous) {
             if (!query)
-                return CUploadFileInterFace::UploadFile(QStringLiteral("d"), file, QStringLiteral("p"), 0);
-            QString text = QStringLiteral("text");
-            return CUploadFileInterFace::SendQuery(text, QStringLiteral("d"), QStringLiteral("p"), 0);
+                return CUploadFileInterFace::UploadFile(dddd, file, productDir, kind);
+            const QString given = QStringLiteral("kept as given");
+            QString text = given;
+            const int code = CUploadFileInterFace::SendQuery(text, dddd, productDir, kind);
+            return text == given ? code : -3;
         }
         QList<int> codes;
-        const int sent = query ? CUploadFileInterFace::SendQuery(QStringLiteral("d"), QStringLiteral("p"), 0,
+        const int sent = query ? CUploadFileInterFace::SendQuery(dddd, productDir, kind,
                                                                  [&codes](int code, const QString& text) {
                                                                      codes << code;
                                                                      if (!text.isEmpty())
                                                                          codes << -100;
                                                                  })
-                               : CUploadFileInterFace::UploadFile(QStringLiteral("d"), file, QStringLiteral("p"), 0,
+                               : CUploadFileInterFace::UploadFile(dddd, file, productDir, kind,
                                                                   [&codes](int code) { codes << code; });
         if (sent != 0)
             return 1000 + sent;
@@ -258,19 +263,25 @@
 
     void uploadForm_data()
     {
+        QTest::addColumn<bool>("synchronous");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("headerName"); // the name as the part header carries it
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain name, kind 0") << "song.mp3" << QByteArray("song.mp3") << 0 << "/api/upload/feedback";
-        QTest::newRow("blank and non-ASCII, kind 1")
-            << QStringLiteral("Grüße 見出し.wav") << QStringLiteral("Grüße 見出し.wav").toUtf8() << 1
-            << "/api/upload/log";
-        QTest::newRow("quote, CR and LF are escaped in the header, kind 2")
-            << "a\"b\rc\nd.txt" << QByteArray("a%22b%0Dc%0Ad.txt") << 2 << "/api/upload/crash";
+        for (bool synchronous : {true, false}) {
+            const char* form = synchronous ? "sync" : "async";
+            QTest::addRow("%s: plain name, kind 0", form)
+                << synchronous << "song.mp3" << QByteArray("song.mp3") << 0 << "/api/upload/feedback";
+            QTest::addRow("%s: blank and non-ASCII, kind 1", form)
+                << synchronous << QStringLiteral("Grüße 見出し.wav") << QStringLiteral("Grüße 見出し.wav").toUtf8() << 1
+                << "/api/upload/log";
+            QTest::addRow("%s: quote, CR and LF are escaped in the header, kind 2", form)
+                << synchronous << "a\"b\rc\nd.txt" << QByteArray("a%22b%0Dc%0Ad.txt") << 2 << "/api/upload/crash";
+        }
     }
     void uploadForm()
     {
+        QFETCH(bool, synchronous);
         QFETCH(QString, name);
         QFETCH(QByteArray, headerName);
         QFETCH(int, kind);
@@ -282,9 +293,9 @@
         QVERIFY(!file.isEmpty());
         m_server.setRoute("POST", path, STResponse::Ok("done"));
 
-        QCOMPARE(CUploadFileInterFace::UploadFile(QStringLiteral("a&b c"), file, QStringLiteral("Pro/dir+1"), kind), 0);
-        QCOMPARE(m_server.requestCount(), 1);
-        const STRecordedRequest request = m_server.lastRequest();
+        QCOMPARE(Request(false, synchronous, QStringLiteral("a&b c"), file, QStringLiteral("Pro/dir+1"), kind), 0);
+        QCOMPARE(m_server.requestCount(), synchronous ? 1 : 2);
+        const STRecordedRequest request = m_server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, path);
         QVERIFY(request.isMultipart && !request.multipartDamaged);
@@ -305,17 +316,30 @@
         QCOMPARE(QString::fromLatin1(request.parts.at(5).data), Md5Sign(signed_));
     }
 
+    void query_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        for (bool synchronous : {true, false}) {
+            const char* form = synchronous ? "sync" : "async";
+            QTest::addRow("%s: kind 0", form) << synchronous << 0 << "/api/upload/feedback";
+            QTest::addRow("%s: kind 1", form) << synchronous << 1 << "/api/upload/log";
+            QTest::addRow("%s: kind 2", form) << synchronous << 2 << "/api/upload/crash";
+        }
+    }
     void query()
     {
-        m_server.setRoute("GET", QStringLiteral("/api/upload/log"), STResponse::Ok("answer"));
+        QFETCH(bool, synchronous);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        m_server.setRoute("GET", path, STResponse::Ok("answer"));
         const QString dddd = QStringLiteral("a&b c+#Grüße");
         const QString dir = QStringLiteral("Pro/dir+1");
-        QString text = QStringLiteral("kept as given");
-        QCOMPARE(CUploadFileInterFace::SendQuery(text, dddd, dir, 1), 0);
-        QCOMPARE(text, QStringLiteral("kept as given"));
-        QCOMPARE(m_server.requestCount(), 1);
-        const STRecordedRequest request = m_server.lastRequest();
-        QCOMPARE(request.path, QStringLiteral("/api/upload/log"));
+        QCOMPARE(Request(true, synchronous, dddd, QString(), dir, kind), 0);
+        QCOMPARE(m_server.requestCount(), synchronous ? 1 : 2);
+        const STRecordedRequest request = m_server.requests().first();
+        QCOMPARE(request.path, path);
         const QByteArray sign =
             Md5Sign(QStringLiteral("dddd=%1&productDir=%2&timestamp=1700000000").arg(dddd, dir)).toLatin1();
         QCOMPARE(request.rawQuery,
@@ -360,7 +384,7 @@
         CUploadFileInterFace::SetDeadlinesForTest(3000, 20000);
         m_server.setRoute("*", QStringLiteral("/api/upload/feedback"), response);
         const QString file = File(QStringLiteral("f.bin"), QByteArray(200000, 'f'));
-        QCOMPARE(Request(query, synchronous, file), code);
+        QCOMPARE(Request(query, synchronous, QStringLiteral("d"), file, QStringLiteral("p"), 0), code);
     }
 
     void callbackReplacedForRequestsInFlight()
@@ -377,6 +401,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.size(), 2, 30000);
         QCOMPARE(second, QList<int>({0, 0}));
         QCOMPARE(first, QList<int>());
+    }
+
+    void queryCallbackReplacedForRequestsInFlight()
+    {
+        m_server.setRoute("GET", QStringLiteral("/api/upload/feedback"), STResponse::Ok("late").withDelay(300));
+        QList<int> first;
+        QList<int> second;
+        QCOMPARE(CUploadFileInterFace::SendQuery(QStringLiteral("d"), QStringLiteral("p"), 0,
+                                                 [&first](int c, const QString&) { first << c; }),
+                 0);
+        QCOMPARE(CUploadFileInterFace::SendQuery(QStringLiteral("d"), QStringLiteral("p"), 0,
+                                                 [&second](int c, const QString&) { second << c; }),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.size(), 2, 30000);
+        QCOMPARE(second, QList<int>({0, 0}));
+        QCOMPARE(first, QList<int>());
+    }
+
+    void callbacksSetAfterSending()
+    {
+        m_server.setRoute("*", QStringLiteral("/api/upload/feedback"), STResponse::Ok("late").withDelay(300));
+        QList<int> given;
+        QList<int> uploads;
+        QList<int> queries;
+        QCOMPARE(CUploadFileInterFace::UploadFile(QStringLiteral("d"), File(QStringLiteral("a"), "a"),
+                                                  QStringLiteral("p"), 0, [&given](int c) { given << c; }),
+                 0);
+        QCOMPARE(CUploadFileInterFace::SendQuery(QStringLiteral("d"), QStringLiteral("p"), 0,
+                                                 [&given](int c, const QString&) { given << c; }),
+                 0);
+        CUploadFileInterFace::SetUploadCallback([&uploads](int c) { uploads << c; });
+        CUploadFileInterFace::SetQueryCallback([&queries](int c, const QString&) { queries << c; });
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.size() + queries.size(), 2, 30000);
+        QCOMPARE(uploads, QList<int>({0}));
+        QCOMPARE(queries, QList<int>({0}));
+        QCOMPARE(given, QList<int>());
+    }
+
+    // Requests under way together keep their own fields, file and outcome.
+    void overlappingRequests()
+    {
+        const QString feedback = QStringLiteral("/api/upload/feedback");
+        const QString log = QStringLiteral("/api/upload/log");
+        m_server.setRoute("POST", feedback, STResponse::Ok("late").withDelay(300));
+        m_server.setRoute("POST", QStringLiteral("/api/upload/crash"), STResponse::Status(500, "broken"));
+        m_server.setRoute("GET", log, STResponse::Status(404, "missing").withDelay(150));
+        QList<int> uploads;
+        QList<int> queries;
+        const auto onUpload = [&uploads](int c) { uploads << c; };
+        QCOMPARE(CUploadFileInterFace::UploadFile(QStringLiteral("first"), File(QStringLiteral("one.txt"), "one"),
+                                                  QStringLiteral("p"), 0, onUpload),
+                 0);
+        QCOMPARE(CUploadFileInterFace::UploadFile(QStringLiteral("second"), File(QStringLiteral("two.txt"), "two"),
+                                                  QStringLiteral("p"), 2, onUpload),
+                 0);
+        QCOMPARE(CUploadFileInterFace::SendQuery(QStringLiteral("third"), QStringLiteral("p"), 1,
+                                                 [&queries](int c, const QString&) { queries << c; }),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(uploads.size() + queries.size(), 3, 30000);
+        // The order of the answers is open.
+        QCOMPARE(uploads.count(0), 1);
+        QCOMPARE(uploads.count(7), 1);
+        QCOMPARE(queries, QList<int>({7}));
+
+        const QList<STRecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const STRecordedRequest& request : requests) {
+            if (request.path == log) {
+                QCOMPARE(request.query.queryItemValue(QStringLiteral("dddd")), QStringLiteral("third"));
+                continue;
+            }
+            const bool one = request.path == feedback;
+            QCOMPARE(request.parts.size(), 6);
+            QCOMPARE(request.parts.at(0).data, QByteArray(one ? "one" : "two"));
+            QCOMPARE(request.parts.at(1).data, QByteArray(one ? "first" : "second"));
+            QCOMPARE(request.parts.at(3).data, QByteArray(one ? "one.txt" : "two.txt"));
+        }
     }
 
     void refusedConnection_data()
